When a GPU pixel test fails, the rendered images are lost. The fixture destroys the test's targets straight after the test, so all that remains is the assertion text, often about one pixel. Finding out whether a triangle was missing, flipped or shifted means adding temporary code and running again.

Please let whoever runs the tests set the environment variable `GPU_TEST_IMAGES` to a directory. A failing test should then leave its render targets and the back buffer there as BMP files named after the test, and print where they are. Without the variable, or when a test passes, no images should be written.

TearDown binds the back buffer, destroys every texture in `made` and clears the vector. It does this in the same way whether the test passed or failed. Once a test has failed, the pixels that would explain the failure are therefore gone before anyone can look at them. The callers mostly compare single pixels, for example pixel (1, 1) of a 4 x 4 read-back, so the assertion text says little about the rest of the image.

TearDown is the right place to keep the images. By then the test body has finished, `HasFailure()` says whether the current test failed, and the textures are still alive because the loop over `made` has not run yet. Target pushes every texture it creates successfully into `made`, so the fixture already has the complete list of its targets. The alternative would be to write an image from Read, but Read does not know whether the check that follows will fail. It would also miss any target that the test never read.

The feature has to be opt-in, because an ordinary run should not scatter files around. An environment variable suits this, since it works from a shell or a build server without any change to a test or to the fixture's interface. An unset variable and an empty one both mean off. I read it through `SDL_getenv`, as SDL is already in use here and some compilers warn about the standard function.

For the file format I choose BMP through SDL. The read-back is tightly packed RGBA bytes with the top row first, and `SDL_PIXELFORMAT_RGBA32` describes exactly that byte order on any machine. A surface can therefore wrap the vector without a conversion loop, using a pitch of `w * 4`. Writing a format by hand would mean more code for no gain. The surface format has an alpha channel, so a viewer may show pixels with alpha 0 as transparent. That is worth knowing, but I prefer it to dropping the channel, because some tests check alpha.

Take a failing test that makes a 4 x 4 target and then a 2 x 2 target. At present both are destroyed and nothing is left of them. With `GPU_TEST_IMAGES=out` and a test called `GlLayer.Depth`, the run leaves `out/GlLayer.Depth.back.bmp`, `out/GlLayer.Depth.0.bmp` at 4 x 4 and `out/GlLayer.Depth.1.bmp` at 2 x 2. The number is the index in `made`, which is the order in which the test called Target. If the same test passes, or the variable is unset, the directory is not even created.

Names need one correction. In gtest, parameterised suites and tests have slashes in their names, so a name such as `Formats/GlLayer.Clear/3` would point into directories that do not exist. Replacing each slash with an underscore gives `Formats_GlLayer.Clear_3`, which is a single file name in the chosen directory. A second run of the same test overwrites its earlier images, which is what I want while working on a failure.

Multisampled targets need an extra step. The device interface describes `resolve` as the move from multisampled drawing to the texture, and reading takes the texture. I therefore resolve any target whose description has more than one sample before reading it. As a result, the image shows the drawing as it stood at the end of the test, even if the test read the target before resolving it. The callers do make four-sample targets, so this case is real. I still have to check that `resolve` does not depend on the current scissor, which at that point covers only the back buffer.

The order inside TearDown matters. The images are written after `BindBackBuffer()`, so no target is still bound for drawing while it is resolved and read, and before the destroy loop, while the textures are still valid. The back buffer is read with a null texture, at the size that `backBufferSize` reports. It is written for each failed test, even one that drew only into its own targets, because the fixture does not track which of them were used.

Problems while writing must not hide the original failure. If a read-back or a save fails, `WriteImage` adds a non-fatal failure to the test, which has already failed, and the loop goes on to the next target. I ignore the error code from creating the directory, since an unusable directory makes each save fail with its own path and SDL's message. No passing test can turn red through this code, because it is entered only after a failure.

I would check this by hand with a deliberately wrong expectation, since a permanently failing test cannot live in the suite. The points to confirm are that the row order is upright, that red comes out as red and not blue, that a parameterised name gives one flat file, and that a four-sample target shows its drawing. A passing run with the variable set should leave the directory absent.

@@ -1,7 +1,11 @@
 // Fixtures of the GPU tests (see gpu_fixture.h).
 #include "gpu_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace gputest {
 
@@ -9,7 +13,9 @@
 // with two programs, their vertex layouts and one vertex buffer. Each test starts from default
 // blend, depth and raster state with no textures bound. A test normally makes a target, binds it,
 // draws into it and reads the pixels back. Textures made through Target are collected in made and
-// destroyed after the test, while the shared objects last until the suite ends.
+// destroyed after the test, while the shared objects last until the suite ends. When the
+// environment variable GPU_TEST_IMAGES names a directory, a failed test leaves its targets and the
+// back buffer there as BMP files.
 SDL_Window* GlDeviceTest::window = nullptr;
 std::unique_ptr<gpu::Device> GlDeviceTest::dev;
 gpu::Program* GlDeviceTest::colour = nullptr;
@@ -17,6 +23,46 @@
 gpu::Layout* GlDeviceTest::layout16 = nullptr;
 gpu::Layout* GlDeviceTest::layout24 = nullptr;
 gpu::Buffer* GlDeviceTest::vb = nullptr;
+
+namespace {
+
+// The directory for the images of failed tests, empty when none are wanted.
+std::string ImageDir()
+{
+    const char* dir = SDL_getenv("GPU_TEST_IMAGES");
+    return dir ? dir : "";
+}
+
+// The running test as a file name. Names of parameterised tests hold slashes, which would point
+// into directories that do not exist.
+std::string TestFileName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes a whole texture, or the back buffer when t is null, as a BMP file. Problems are added to
+// the test as non-fatal failures, so the caller can go on with the next image.
+void WriteImage(gpu::Device& device, gpu::Texture* t, int w, int h, const std::string& file)
+{
+    std::vector<uint8_t> rgba;
+    if (!device.readRGBA8(t, gpu::Rect{0, 0, w, h}, rgba)) {
+        ADD_FAILURE() << "no read-back for " << file;
+        return;
+    }
+    // RGBA32 means bytes r, g, b, a in memory on any byte order, as the read-back has them.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!s || SDL_SaveBMP(s, file.c_str()) != 0) {
+        ADD_FAILURE() << "cannot write " << file << ": " << SDL_GetError();
+    } else {
+        std::cout << "image of the failed test: " << file << '\n';
+    }
+    SDL_FreeSurface(s);
+}
+
+}  // namespace
 
 void GlDeviceTest::SetUpTestSuite()
 {
@@ -88,6 +134,21 @@
     // Unbinds the test's targets first, so no texture is destroyed while it is still being
     // rendered to.
     BindBackBuffer();
+    const std::string dir = ImageDir();
+    if (HasFailure() && !dir.empty()) {
+        // An unusable directory shows up as a failed write of each image.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        const std::string stem = dir + "/" + TestFileName();
+        int w = 0, h = 0;
+        dev->backBufferSize(&w, &h);
+        WriteImage(*dev, nullptr, w, h, stem + ".back.bmp");
+        for (size_t i = 0; i < made.size(); ++i) {
+            const gpu::TextureDesc& d = dev->describe(made[i]);
+            if (d.samples > 1) dev->resolve(made[i]);
+            WriteImage(*dev, made[i], d.w, d.h, stem + "." + std::to_string(i) + ".bmp");
+        }
+    }
     for (gpu::Texture* t : made) dev->destroy(t);
     made.clear();
 }
@@ -132,7 +193,8 @@
     gpu::Texture* t = dev->createTexture(d, &why);
     EXPECT_NE(t, nullptr) << gpu::ResultName(why);
     // From here the fixture owns the texture and TearDown destroys it; a test must not destroy it
-    // itself. A failed creation is reported and returns null.
+    // itself. A failed creation is reported and returns null. The index in made also numbers the
+    // texture's image file if the test fails.
     if (t) made.push_back(t);
     return t;
 }
